A committed FileReplacement only hands its text to the system, so a power cut soon after can leave an empty or partial file where the old one was. The text should be on disk before the new file takes the name. Commits may take longer, and a disk's refusal must fail the commit with its reason.

FileReplacement promises that a failure never leaves half a file under the real name. For a crash of the program, `commit` keeps that promise: it flushes and closes the temporary, then renames it to the path. But `fflush` only moves the stream's buffer into the kernel, and `fclose` does not wait for the disk either. Some file systems can record a rename before the data of the renamed file, so a power cut in that window can leave the new name on an empty or truncated file, with the old content gone.

The cure is an `fsync` on the temporary while its descriptor is still open, which means between the flush and the `fclose`. I put it in a small helper, `reach_disk`, because the return value needs some interpretation. An `EINTR` repeats the request. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and such a file system accepts replacements today, so these two count as success. Any other error is a real one. I considered syncing the folder after the rename as well, but that only decides whether the new name survives the power cut. If it does not, the old file is still there whole, which already satisfies the promise, and an error at that point would come too late to undo the rename.

Take a commit where the flush succeeds, so `ok` is true and `err` is 0. If the disk then fails with `EIO` during writeback, the present code can go on with `ok` still true and report success. With the sync, `reach_disk` returns false, `ok` becomes false and `err` is `EIO`; the following `fclose` check leaves that reason alone because it requires `ok`. The caller gets the usual `OutputError` with the system's reason, and the temporary is removed. With `EINVAL` from `fsync`, `ok` stays true and the commit proceeds as it does today.

When `failed_elsewhere` is true the temporary is about to be thrown away, so waiting for the disk would be wasted, and a sync error must not matter. The condition therefore skips the sync, and `commit(true)` keeps its message without a reason, which the tests already expect. The price is that each successful commit waits for the disk, which should be acceptable for a program that writes a few files per run. A unit test cannot stage a power cut, so tests should pin down that ordinary and empty replacements still succeed and that `commit(true)` still gives its plain message.

@@ -60,6 +60,18 @@
     return s;
 }
 
+// Waits until what was written to FD (in) is on the disk.  False, with
+// errno set, when it cannot be put there.  A file system that does not
+// offer this (EINVAL, ENOTSUP) is no failure: the file is then as safe as
+// a plain write leaves it.
+bool reach_disk(int fd) {
+    int status;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path, const std::string& what)
@@ -120,6 +132,12 @@
     errno = 0;
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
     int err = ok ? 0 : errno;
+    // The text goes to the disk before the file gets its name: a power cut
+    // after the rename could otherwise leave an empty file under it.
+    if (ok && !failed_elsewhere && !reach_disk(::fileno(stream_))) {
+        ok = false;
+        err = errno;
+    }
     if (std::fclose(stream_) != 0 && ok) {
         ok = false;
         err = errno;
